A test run stalls for good when the program under test stops handling its window messages. Reading a text, a list item, a count or a table cell, setting a text and sending a key all wait for an answer without limit, so nothing says which control is stuck. The run should instead end with a failure that names the kind of control and what was being asked of it. A program that is merely busy for some seconds must still pass. A table cell whose data cannot be passed to or from the program should also fail the run, not read as empty.

Apart from Press, which posts its click, the functions that work the other program's controls all go through SendMessageW. That call returns when the window procedure on the other side has handled the message, and it has no time limit. If the window thread of the tested program is in an endless loop or a deadlock, the call in Text, ListBoxItem, Count, Cell, SetText or Key never comes back, and the test process is stuck with it.

This defeats the way the tests are meant to end. A failed check goes to Fail, which prints a line starting with FAIL and exits with code 1. A hung program is one of the failures a test most needs to report, and the declaration of Fail even names a program that did not answer as a reason to call it. Yet on these paths Fail is never reached.

Polling does not help either. WaitFor calls its condition and looks at its time limit only between two calls. When the condition reads a control with Text or Count and that read blocks, a wait of 20 seconds becomes an endless one. The limit therefore has to sit at the single message, below the polling.

Win32 offers SendMessageTimeoutW for this. It delivers the message in the same way, hands the result back through a pointer and gives up after a set time. I put it in one local function, Ask, which returns the result as SendMessageW would and calls Fail on a timeout. Repeating the call and its error check at each of the nine sends would be noisy, and one of them would sooner or later be forgotten.

The length of the limit matters more than its exact value. A window thread that is loading something is rightly silent for a while, and today a read simply waits for it. I choose 120 seconds per message, which is generous compared with the 20 seconds that WaitFor allows by default. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter gives up early on a thread that the system considers hung, and a few seconds of honest work can be enough for that.

A failure of SendMessageTimeoutW is not always a timeout. If the window has been destroyed, the call fails with another error, while SendMessageW gives 0 in that case. A test may well read a control just as its dialog closes, so I keep that result: Ask calls Fail for ERROR_TIMEOUT alone and returns 0 for any other error. I clear the last error before the call so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

The failure text should help whoever reads the log. Ask takes a short description of the request and puts the window's class name in front of it. GetClassNameW suits this because it sends the stuck window no message. Asking for the control's text would be friendlier to read, but it would need the very message that is not being answered.

Take Count on a list box whose program hangs. At present SendMessageW with LB_GETCOUNT does not return and the log just stops. With the limit, the run prints "FAIL the ListBox window did not answer in 120 s: counting its items" after two minutes and exits with code 1. For a list box with 12 items that answers, both forms return 12.

The normal reads keep their arithmetic. For a control with the text "OK", WM_GETTEXTLENGTH gives 2, the buffer holds three characters, WM_GETTEXT returns 2 and the text is trimmed to "OK", before and after. ListBoxItem with an index outside the list relies on LB_ERR, which is -1. SendMessageTimeoutW stores its result in an unsigned DWORD_PTR, so Ask casts it to LRESULT. That restores -1, the test n < 0 still holds, and the result is still an empty text.

Giving up on a message that carries a pointer deserves some care, because the receiver may get to it later. In Cell the buffer lies in the other process, and releasing it after a timeout could pull it away while the list view is still about to write there. Since Fail does not return, Cell never reaches VirtualFreeEx on that path. The buffers of Text and ListBoxItem likewise are not reused after a timeout, because the test process ends.

Cell has a related hole on either side of its message. The results of WriteProcessMemory and ReadProcessMemory are ignored. If the program ends while the message is under way, the send yields 0, the read fails, and Cell returns an empty text as though the cell were blank. A later comparison may then complain about the table's contents when the real fault is that the program is gone. I check both calls and end in Fail with the name of the function, in the style Cell already uses for VirtualAllocEx. The comment that credits SendMessageW with waiting for the list view has to name Ask instead.

Key sends two messages, and either may go unanswered. A WM_KEYDOWN handler that opens a modal dialog does not return until the dialog closes, so this is a likely place for a stall. I describe the two separately as pressing and releasing, with the key code, so a stuck Return reads as "pressing key 13". I do not switch Key to posting, because the scenarios probably count on the key having been handled when the call returns. SetText keeps waiting for its answer for the same reason.

Two limits of this approach are worth knowing. The 120 seconds apply to each message, so a Text call whose two messages are both slow can take nearly twice that and still succeed. And ListBoxItem still assumes that an item whose length was given can then be fetched. A list that shrinks between the two messages is a separate question that I leave alone.

A test of this would use a small window whose procedure can be told to sleep. A sleep of some seconds should leave Text and Count with their usual results, and an endless one should produce the FAIL line and exit code 1, which takes the full two minutes because the limit is fixed. It should also pin down that Text on a destroyed window gives an empty text and that ListBoxItem with an index past the end does too. The existing scenarios cover the ordinary path, and whether any of them keeps a window thread busy for longer than the limit still has to be checked.

@@ -11,8 +11,9 @@
 // Drives another program's windows from a test. A TProgram starts the process and finds its
 // top-level windows, the free functions read and change its controls through messages, and
 // Screenshot and DropFile pass requests to an outside script as files in a folder. Whatever takes
-// time is polled with WaitFor. A check that does not hold ends in Fail, which exits the whole test
-// process with code 1, so callers handle no error from it.
+// time is polled with WaitFor. A check that does not hold, or a message that the program leaves
+// unanswered, ends in Fail, which exits the whole test process with code 1, so callers handle no
+// error from it.
 void Fail(const std::string& why)
 {
     std::printf("FAIL %s\n", why.c_str());
@@ -170,27 +171,60 @@
     Fail("no " + std::string(className) + " \"" + Narrow(text) + "\"");
 }
 
+namespace {
+
+// How long the program may leave a single message unanswered. Its window thread may rightly be
+// busy for a while, for instance with loading, so the limit is generous: it is there to end a run
+// that would otherwise hang for good, not to measure speed.
+constexpr UINT AnswerMs = 120000;
+
+// Sends a message and returns its result as SendMessageW does, but ends the run when no answer
+// comes within AnswerMs. The text in what says for the failure message what was being done, for
+// instance "reading its text".
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what)
+{
+    DWORD_PTR result = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    // Without SMTO_ABORTIFHUNG, which would give up early on a thread that is only busy.
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, AnswerMs, &result) != 0)
+        return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT) {
+        // The class name is available without a message to the window, unlike its text.
+        wchar_t name[64] = {};
+        GetClassNameW(hwnd, name, 64);
+        Fail("the " + Narrow(name) + " window did not answer in " + std::to_string(AnswerMs / 1000) +
+             " s: " + what);
+    }
+    // Any other error, such as a window that is gone, gives 0, as SendMessageW does.
+    return 0;
+}
+
+} // namespace
+
 std::wstring Text(HWND hwnd)
 {
-    const auto n = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const std::string what = "reading its text";
+    const auto n = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, what);
     // The length leaves out the terminating null, which WM_GETTEXT writes as well: "OK" needs a
     // buffer of three, and the returned count of two trims it again.
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     text.resize(
-        static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        static_cast<size_t>(Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), what)));
     return text;
 }
 
 std::wstring ListBoxItem(HWND list, int index)
 {
-    const auto n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const std::string what = "reading list item " + std::to_string(index);
+    const auto n = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, what);
     // LB_GETTEXTLEN gives LB_ERR, which is -1, for an index outside the list; the result is then
     // an empty text.
     if (n < 0)
         return {};
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     text.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
+        Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), what)));
     return text;
 }
 
@@ -200,7 +234,7 @@
     GetClassNameW(control, name, 64);
     // Anything that is not a list box is asked as a list view.
     const UINT message = lstrcmpiW(name, L"ListBox") == 0 ? LB_GETCOUNT : LVM_GETITEMCOUNT;
-    return static_cast<int>(SendMessageW(control, message, 0, 0));
+    return static_cast<int>(Ask(control, message, 0, 0, "counting its items"));
 }
 
 std::wstring Cell(HANDLE process, HWND view, int row, int column)
@@ -218,12 +252,20 @@
     // An address in the other process, just behind the LVITEMW; it is never dereferenced here.
     // Both processes need the same pointer size for the structure to match.
     item.pszText = reinterpret_cast<wchar_t*>(there + sizeof(LVITEMW));
-    WriteProcessMemory(process, there, &item, sizeof item, nullptr);
-    // SendMessageW returns only after the list view has handled the request, so the text is
-    // complete when it is read back. The row travels in the message, the column in the item.
-    const auto n = SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(there));
+    if (!WriteProcessMemory(process, there, &item, sizeof item, nullptr))
+        Fail("WriteProcessMemory");
+    // Ask returns only after the list view has handled the request, so the text is complete when
+    // it is read back. After a timeout it does not return at all, so the memory is never released
+    // while the list view may still write to it. The row travels in the message, the column in the
+    // item.
+    const std::string what =
+        "reading the cell in row " + std::to_string(row) + ", column " + std::to_string(column);
+    const auto n =
+        Ask(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(there), what);
     std::wstring text(Chars, L'\0');
-    ReadProcessMemory(process, there + sizeof(LVITEMW), text.data(), Chars * sizeof(wchar_t), nullptr);
+    // This fails when the program has ended meanwhile; the cell must not pass for an empty one.
+    if (!ReadProcessMemory(process, there + sizeof(LVITEMW), text.data(), Chars * sizeof(wchar_t), nullptr))
+        Fail("ReadProcessMemory");
     // MEM_RELEASE demands size 0 and frees the whole allocation.
     VirtualFreeEx(process, there, 0, MEM_RELEASE);
     text.resize(static_cast<size_t>(n));
@@ -232,7 +274,7 @@
 
 void SetText(HWND hwnd, const std::wstring& text)
 {
-    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "setting its text");
 }
 
 void Press(HWND button)
@@ -244,10 +286,12 @@
 
 void Key(HWND hwnd, WPARAM key)
 {
-    SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+    // The two halves are described apart, since a handler of either one may be what is stuck.
+    const std::string code = std::to_string(key);
+    Ask(hwnd, WM_KEYDOWN, key, 1, "pressing key " + code);
     // Bits 30 and 31 say that the key was down and is being released; the low word is a repeat
     // count of 1.
-    SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+    Ask(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), "releasing key " + code);
 }
 
 void Screenshot(const std::string& folder, const std::string& name, HWND window)
